A plain upstream gets the query in a single UDP datagram. If that datagram or its answer is lost on the way, the upstream stays silent for the rest of the 3 s race. With one upstream configured, one lost packet therefore fails the client's lookup, although the server is healthy. An upstream that has not answered over UDP within a second should be asked again, and again after each further second, while the race lasts. A slow answer to an earlier send must still count, and stray datagrams must not postpone the next send.

ForwardUDP dials the upstream, writes the query once and then loops on Read until a datagram matches, a read fails or ctx ends. UDP promises no delivery, so a dropped query or a dropped answer leaves that loop waiting for something that will never come. Nothing in the function sends a second time, and the only remaining exit is then the end of ctx. The race limit in forward.h is 3 s, so that is how long one lost packet can hold an upstream. Other upstreams in the list can hide the loss, but a list with a single entry cannot.

The waiting therefore needs slices. Each slice gets a context derived from ctx with a timeout of one second, and when it runs out while ctx is still alive, the query is written again and a new slice begins. One second is well above a normal round trip to a resolver, so healthy upstreams see no extra traffic. It also leaves room for about two repeats within the 3 s limit. The slice uses the timers queue when one is given, because ForwardOne already has that pointer and a test on a manual clock has to control this wait too.

I keep the same connection and the same query bytes for the repeat. Calling ForwardUDP again from ForwardOne would be shorter, but it would dial a new socket, and an answer to the first send that arrives late would reach a closed port. With one socket and one ID, whichever answer arrives first passes ResponseMatchesQuery. The other one is dropped with the socket.

The matching loop moves into a small helper, ReadMatch, which runs under the slice's context. This matters for stray datagrams: the one-second limit belongs to the whole slice and not to a single Read, so a mismatching packet is still skipped but does not restart the second. Real read failures must stay distinct from a quiet slice. A refused port, for example, still ends the attempt at once with the read error, because the slice's context has not ended at that point. I have to record that state before calling cancel, since cancel ends the slice's context as well.

Take an upstream that answers in 20 ms but loses the first datagram. Today Read waits until ctx ends and the result is "read: context deadline exceeded". With the repeat, the second datagram leaves after about 1 s and the answer is back at roughly 1.02 s. Now take a slow upstream that needs 1.5 s. Today its answer is accepted at 1.5 s. With the change, a repeat goes out at 1 s, and the answer to the first send is still accepted at 1.5 s, because the socket and the ID are unchanged.

A failing write needs a decision. The first write keeps its present meaning: an error ends the attempt with the "write:" text. For a repeat I ignore the error and go on reading, because the earlier datagram may still be answered, and a passing send failure should not make the result worse than it is without the repeat. If nothing comes, ctx ends the wait and its own error is reported, as it is now.

The new approach relies on a connection staying usable after a Read has given up because its context ended. UpstreamConn takes a context on every call, which suggests exactly that, and cancelling one receive on an asio socket leaves the socket open. The overlay resolver supplies a dialer of its own, so its connections still have to be checked on this point. The comment at the top, which describes a single UDP send before TCP, also has to mention the repeat.

A test should use a fake dialer and a manual clock. One case drops the first write, advances the clock by one second, answers the second write and expects success with the client's ID restored. Another delivers a mismatching datagram halfway through the second and checks that the repeat is not postponed. A third answers the first send only after the repeat, and a fourth stays silent and expects the deadline error.

@@ -2,9 +2,10 @@
  * Answers a DNS query by asking a whole list of upstreams at once and keeping the first usable
  * reply. Forward sorts the list and runs Race on a strand under a time limit; Race spawns one task
  * per upstream, and each task puts one Result into a shared channel that Race drains. For a plain
- * upstream, ForwardOne sends the query under an ID of its own over UDP, repeats it over TCP if
- * needed, and puts the client's ID back. Connections come from the dialer passed in, such as
- * DialHost. AsyncSemaphore is independent of the race and hands out permits under one mutex.
+ * upstream, ForwardOne sends the query under an ID of its own over UDP, again after each second
+ * without an answer, repeats it over TCP if needed, and puts the client's ID back. Connections come
+ * from the dialer passed in, such as DialHost. AsyncSemaphore is independent of the race and hands
+ * out permits under one mutex.
  */
 #include "dnsd/forward.h"
 
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr std::size_t kUDPReadBuffer = 65535;
+// How long a UDP query waits for its answer before it is sent again. Well above a usual round trip,
+// and short enough for two repeats within kRaceTimeout.
+constexpr auto kUDPResendAfter = std::chrono::seconds(1);
 
 auto Tuple() {
   return asio::as_tuple(asio::use_awaitable);
@@ -170,23 +174,44 @@
 };
 using ResultChannel = asio::experimental::channel<void(error_code, Result)>;
 
+// Reads until a datagram answers query, a read fails or ctx ends. A datagram that does not match,
+// such as a late, forged or empty one, is skipped and the wait goes on. Giving up on it would let
+// one stray packet defeat the real answer. buf is scratch space for one datagram.
+asio::awaitable<base::Result<Bytes>> ReadMatch(base::Context ctx, UpstreamConn& conn,
+                                               const Bytes& query, Bytes& buf) {
+  for (;;) {
+    auto n = co_await conn.Read(ctx, buf);
+    if (!n.ok()) co_return n.error();
+    const std::span<const std::uint8_t> got(buf.data(), *n);
+    if (ResponseMatchesQuery(query, got)) co_return Bytes(got.begin(), got.end());
+  }
+}
+
 // Query is held by reference across suspensions, so the caller must await this directly and keep
 // the bytes alive, as ForwardOne does.
 asio::awaitable<base::Result<Bytes>> ForwardUDP(base::Context ctx, UpstreamDialer dialer,
-                                                std::string address, const Bytes& query) {
+                                                std::string address, const Bytes& query,
+                                                base::TimerQueue* timers) {
   auto conn = co_await dialer(ctx, "udp", address);
   if (!conn.ok()) co_return base::Errorf("dial: %w", conn.error());
   if (base::Error err = co_await (*conn)->Write(ctx, query))
     co_return base::Errorf("write: %w", err);
   Bytes buf(kUDPReadBuffer);
-  // A datagram that does not match, such as a late, forged or empty one, is skipped and the wait
-  // goes on. Giving up on it would let one stray packet defeat the real answer. The loop ends with
-  // a match, a read error or the end of ctx.
+  // Either datagram may get lost, so the query goes out again whenever kUDPResendAfter passes
+  // without an answer. The socket and the ID stay the same, so a late answer to an earlier send
+  // still counts. The loop ends with a match, a read error or the end of ctx.
   for (;;) {
-    auto n = co_await (*conn)->Read(ctx, buf);
-    if (!n.ok()) co_return base::Errorf("read: %w", ctx.Done() ? ctx.Err() : n.error());
-    const std::span<const std::uint8_t> got(buf.data(), *n);
-    if (ResponseMatchesQuery(query, got)) co_return Bytes(got.begin(), got.end());
+    auto [wait_ctx, cancel] = timers ? base::WithTimeout(ctx, kUDPResendAfter, *timers)
+                                     : base::WithTimeout(ctx, kUDPResendAfter);
+    auto resp = co_await ReadMatch(wait_ctx, **conn, query, buf);
+    // Read before cancel, which ends wait_ctx too.
+    const bool unanswered = wait_ctx.Done();
+    cancel();
+    if (resp.ok()) co_return resp;
+    if (ctx.Done()) co_return base::Errorf("read: %w", ctx.Err());
+    if (!unanswered) co_return base::Errorf("read: %w", resp.error());
+    // A failed repeat is ignored, since an earlier send may still be answered.
+    (void)co_await (*conn)->Write(ctx, query);
   }
 }
 
@@ -249,7 +274,7 @@
   // forge. With client ID 0x1234 and a random 0xBEEF, the reply must carry 0xBEEF and is changed
   // back to 0x1234 at the end.
   Store16(query.data(), RandomID());
-  auto resp = co_await ForwardUDP(ctx, dialer, address, query);
+  auto resp = co_await ForwardUDP(ctx, dialer, address, query, timers);
   if (!resp.ok()) co_return base::Errorf("%s: %w", address, resp.error());
   // Bit 0x02 of the third byte is the truncation flag: 0x87 has it set, 0x85 does not. For a
   // client on UDP the truncated reply is returned as it is, flag included, so the client can
